Pressing the back key while the exit popup is on screen has no visible effect, so the key that brought the popup up cannot dismiss it. A press should close a popup that is showing, even if the device has gone offline since it opened. The conditions for opening it stay as they are.

On a back press, `OnFrame` has a single outcome in mind: opening the exit popup. If `ShowsMenuAd()` and `InternetRechability()` both hold, it calls `SetActive(exitPopUp, true)`. It never asks whether the popup is already showing, so a second press activates an active object and the player sees no change. If the connection has dropped in the meantime, the second press returns before it reaches the popup at all. Players generally expect the back key to dismiss what is in front of them, and here it doesn't.

I want the press to look at the popup first and, if it is on screen, deactivate it and return. This has to come before the remote and reachability checks, because those decide whether the popup may open, and a popup that is already open must not become stuck when the device goes offline. Calling `CloseAllPopUps` would be shorter, but it would also take down other panels that this key press has nothing to do with. For the test itself I prefer `ActiveInHierarchy()` to `ActiveSelf()`: a popup that is switched on under an inactive parent is not visible, and a press that silently switched it off would look like a lost key press. In that case the press goes on to the opening checks, as it does now. A popup reference whose object is gone counts as not showing.

Take a device that is online, with `MenuAdActive` at 1 and the popup closed. The first press opens the popup under both the present and the new lines. A second press leaves it open today and closes it with the change, and a third opens it again. If the device goes offline after the first press, the second press does nothing today but closes the popup with the change; a third press then leaves it closed, because opening still requires a connection. One press cannot both open and close the popup, since each pass through `OnFrame` takes only one of the two paths.

A test should pin down the open, close, reopen cycle and closing while offline, and confirm that an offline press with the popup closed still opens nothing. The comment above the opening checks says what the back key does, so it has to describe both outcomes. It still has to be checked that no component on the exit popup reacts to the same key itself, because it would then act on the same press that closes the popup.

@@ -35,6 +35,12 @@
   if (auto* object = panel.Get()) object->SetActive(active);
 }
 
+// A panel switched on under an inactive parent is not on screen, nor is one whose object is gone.
+bool IsOnScreen(const Ref<SceneObject>& panel) {
+  const auto* object = panel.Get();
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
 bool HasPicture(const Ref<Image>& image) { return image && image->sprite != nullptr; }
 }  // namespace
 
@@ -63,8 +69,14 @@
 
 void AdScript::OnFrame() {
   if (!InputQueue::Of(GetEngine()).KeyPressedThisFrame(InputKey::Back)) return;
-  // The back key opens the exit popup only if the remote values allow the menu advertisement and
-  // the device is online; otherwise the press does nothing here.
+  // A press while the exit popup is on screen closes it. This comes before the checks below: they
+  // are about opening only, and the device may have gone offline since the popup opened.
+  if (IsOnScreen(exitPopUp)) {
+    SetActive(exitPopUp, false);
+    return;
+  }
+  // Otherwise the back key opens the exit popup, but only if the remote values allow the menu
+  // advertisement and the device is online; if not, the press does nothing here.
   if (!Remote().ShowsMenuAd() || !InternetRechability()) return;
   SetActive(exitPopUp, true);
   if (auto* image = ExitAdImage.Get(); image != nullptr && image->sprite == nullptr) image->sprite = dummyExitAd;
